The draft writer benchmark takes no notice of writes that fail. If the temporary directory cannot be created, or a write to disk fails, it still records the elapsed time as a sample. A failed write can return very quickly, so the p99 of such a run can even be reported as meeting the durable goal. A run in which a write fails should stop, say on standard error what went wrong and in which round, and end with a non-zero exit status. It should not print figures for the series that failed. Successful runs should report as they do today.

The benchmark measures how long a draft takes to become durable, but it never asks whether the draft became durable. `writeFileAtomically` returns a `WriteResult`, and the second loop discards it. In the first loop, `submit` and `waitForIdle` return nothing, so a failed write looks exactly like a successful one. The `QTemporaryDir` is used straight away as well, without a check that it was created.

This matters because a failure distorts the figures in the flattering direction. A write that fails early, for example because the temporary file cannot be opened, skips the expensive flush to disk. Suppose each of the 200 default rounds fails after 40000 ns. Every `durable` sample is then 40.0 us, the p99 is 40.0, and `printTimings` compares it with `DurableGoalMicroseconds`, which is 3500.0, and prints "ok". After the change, the first round ends the run with a message and exit status 1, and no durable figure appears.

For the writer, the obvious source of the outcome is its `writeFinished` signal, which carries `ok` and `error`. It is delivered queued on the thread that created the writer, so I would have to process events in every round. I would also have to be sure that the signal is already posted when `waitForIdle` returns, which I would need to check in the writer's implementation. `DraftWriter` also has a constructor that takes the write function, and its documented default is `writeFileAtomically`. Passing a lambda that calls the same function and keeps the result gives me the outcome without an event loop. The lambda adds only an assignment and a copy of a small struct to the timed path, which is negligible next to a flush to disk.

The kept result is shared between two threads, so the order of access matters. The writer's thread assigns `written` inside the write function, and the main thread reads it only after `waitForIdle`, which blocks until the submitted snapshot has been written or superseded. Each round submits one snapshot and waits for it, so nothing is superseded and `written` belongs to the current round. The writer's mutex probably also provides the memory ordering between the two threads. I declare `written` before `writer`, so it outlives the thread that refers to it, including when `main` returns early.

I check the outcome after the sample has been taken, so the check is not part of the measured time. In the direct loop this means holding the `WriteResult` in a local, pushing the elapsed time, and only then testing `ok`. The failed sample does end up in its vector, but `main` returns before that vector reaches `printTimings`.

I considered dropping failed samples and carrying on, but a full disk tends to fail round after round, and figures from the remaining rounds would describe a different run from the one announced. Stopping at the first failure is simpler and harder to misread. If the writer's series succeeds and the direct series fails later, the writer's figures have already been printed. They are still valid, and only the direct figures are missing.

A missing temporary directory deserves its own check, because the cause is then known before anything is written. Without it, `dir.filePath` returns an empty path, and the run would stop in round 1 with an error about a file that has no name. With `dir.isValid()` tested first, the message carries `dir.errorString()`, which is the actual reason.

Both loops share one small function for the message, so the wording and the exit status agree. It counts rounds from 1: a failure when `round` is 57 is reported as round 58, whereas today that sample simply joins the others. To try this by hand, I would point the temporary directory at a location that does not exist and expect the directory message and status 1. A very small file system that fills up should give the round message instead. A normal run should still print both writer timings and the direct timing and return 0.

@@ -29,6 +29,16 @@
 }
 
 constexpr double DurableGoalMicroseconds = 3500.0;
+
+// Says on standard error which write failed and why, and returns the exit status for it. A write that
+// fails can return long before a successful one would, so its time says nothing about the disk and
+// could even meet the goal: the run stops there and prints no figures for that series.
+int reportFailedWrite(const char* what, int round, const QString& error)
+{
+    // Rounds are counted from 1 for the reader.
+    std::fprintf(stderr, "%s: the write of round %d failed: %s\n", what, round + 1, qPrintable(error));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,13 +47,27 @@
     // At least 10 rounds; 200 when no count is given.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     QTemporaryDir dir;
+    // Without the directory every path in it is empty and no write can succeed.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "draft writer: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("draft_record_4711.xml"));
     // Built before timing starts, so building the XML is not timed.
     const QByteArray versions[2] = {record(0), record(1)};
     std::printf("record size %lld bytes, %d rounds, directory %s\n", static_cast<long long>(versions[0].size()), rounds,
                 qPrintable(dir.path()));
 
-    DraftWriter writer;
+    // The outcome of the writer's latest write. The writer's thread sets it and this thread reads it
+    // only after waitForIdle(), so they never use it at the same time. Declared before the writer, so
+    // that it outlives the writer's thread.
+    WriteResult written;
+    // Writes as the writer does by default, and keeps the outcome.
+    DraftWriter writer([&written](const QString& target, const QByteArray& bytes) {
+        written = writeFileAtomically(target, bytes);
+        return written;
+    });
     std::vector<double> handOver;
     std::vector<double> durable;
     QElapsedTimer timer;
@@ -56,6 +80,9 @@
         handOver.push_back(double(timer.nsecsElapsed()) / 1000.0);
         writer.waitForIdle();
         durable.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // Checked after both samples are taken, so the check is not timed.
+        if (!written.ok)
+            return reportFailedWrite("draft writer: submit to durably on disk", round, written.error);
     }
     printTimings("draft writer: submit() on the caller's thread", handOver, "us");
     printTimings("draft writer: submit to durably on disk", durable, "us", DurableGoalMicroseconds);
@@ -65,8 +92,10 @@
     // comparison with the writer.
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        writeFileAtomically(path, versions[round % 2]);
+        const WriteResult result = writeFileAtomically(path, versions[round % 2]);
         direct.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!result.ok)
+            return reportFailedWrite("draft writer: writeFileAtomically alone", round, result.error);
     }
     printTimings("draft writer: writeFileAtomically alone", direct, "us");
     return 0;
